The CSV table of a big model's nodes can become unreadable depending on the locale. Coordinates and results take the decimal character of the C locale, so a decimal comma splits one value into two columns. Node numbers and tags follow the stream's own locale, whose digit grouping can do the same. The text also reaches the stream in several tiny pieces for every cell, which is wasteful for large meshes.

Write the table with a decimal point and ungrouped digits in any locale, and pass it to the stream in large blocks. Columns, their order and nine-digit precision must stay as they are.

writeBigCsv puts every cell on the stream by hand: a comma with `out << ','`, then the value. Real values go through `number`, which formats with `std::snprintf` and `%.9g` into a 32-character array and then inserts that array. Node numbers and tags are inserted directly, as `out << n + 1` and `out << mesh.nodeTags[n]`. These two routes depend on two different locales, and neither dependence is wanted in a file that other programs read.

The first dependence is the C locale. `snprintf` takes its decimal character from `LC_NUMERIC`, so if the process has selected a locale with a decimal comma, `%.9g` gives `0,5` for 0.5. In a table whose separator is also a comma, that is two cells. The second dependence is the locale imbued in the stream. Integer insertion uses its digit grouping, so node 1234 can come out as `1,234`, which again is two cells.

A concrete row shows the damage. Take the first node at x = 0.5, y = 2. Under a C locale with a decimal comma the present lines start the row with `1,0,5,2`, and every later column is shifted by one against the header. The row should start with `1,0.5,2`, and with the new lines it does so whatever the locale is. In the plain C locale both forms give the same text, so files that are correct today keep their content.

Whether anything in the program selects such a locale still has to be checked; a command-line run that never calls `setlocale` is not affected. I do not want the file format to rest on that, though. A library or a front end that sets the user's locale would corrupt the table without any error, and a reader may accept the shifted columns as valid numbers.

The obvious small repair is to keep `snprintf` and replace a comma in its result by a point. That treats one symptom: a locale's decimal character need not be a comma, it can even take more than one byte, and the integers would still be grouped. Imbuing `out` with `std::locale::classic()` for the duration of the call would settle the integers, but not `snprintf`, which does not look at the stream. It would also mean changing and restoring the state of a stream that belongs to the caller.

`std::to_chars` solves both at once. With `std::chars_format::general` and a precision of 9 it is specified to give what `printf` gives for `%.9g` in the C locale, so the shortest nine-digit form stays: 0.5 is `0.5`, one third is `0.333333333`, and 123456789012 is `1.23456789e+11`. The integer overload writes plain digits with no grouping. It needs a standard library with floating-point `to_chars`, which the compilers in use have to provide; that is worth confirming on the oldest supported toolchain.

The second matter is how the text travels. For each real cell the present loop makes two insertions, the comma and the digits, and each formatted insertion constructs a sentry and handles the field width. A node has six real cells before its stresses, then one cell for each stress field, then two loads, so a big mesh means many millions of tiny insertions. I have not measured the cost, but gathering the text in a string and writing it in blocks clearly avoids that work.

Both needs point to one small class in the anonymous namespace, `CsvTable`, which owns the text until it is written. It offers `name` for a heading, `whole` for an integer, `real` for a double, and `endRow`. The separator belongs there too: a flag says whether the row has just started, so a comma goes before each cell except the first. The caller then lists its columns and no longer has to place commas by itself.

I use distinct names for these functions instead of overloads of one name. The row number is a `std::size_t`, and between a `long long` and a `double` overload that argument would be ambiguous. With `whole(long long)` the conversion is stated once for `n + 1`, and the `long` tags widen without loss. The headings are string literals and `f.name`, and `std::string_view` takes both without a copy.

The block is 64 KiB, tested only in `endRow`, so a write always ends at a row boundary and the string holds at most one row more than the block. That keeps the memory independent of the number of nodes. Building the whole table in one string would be simpler, but for a big model it would add a copy of the complete file to the memory that the results already take.

The last, partly filled block has to go out explicitly, and I do that in `finish` and not in a destructor. A stream can be set to throw on a write error, and an exception leaving a destructor would end the program. With `finish` as the last statement of writeBigCsv, the error reaches the caller the way an insertion error does now. If the stream does not throw, a failed write leaves its error state set, and the caller can test it after the call as before.

The digit arrays stay at 32 characters. The longest text of nine significant digits is a negative value with a three-digit negative exponent, such as `-1.23456789e-308`, which is 16 characters, and a `long long` needs at most 20. Neither conversion can run out of room, so I use the returned end pointer directly. Negative zero is still `-0`. Infinities and not-a-number values are probably spelled as before on the usual platforms, and they are not meaningful results anyway.

The signature of writeBigCsv stays, which matters because both the single solve command and the study command call it with a stream, a mesh and a result. The whole table has been handed to the stream when the function returns, so anything the caller writes afterwards still follows it. The header line, the column order, and the tag column that appears only when there is one tag for each node all stay too. `<cstdio>` has no further use once `snprintf` is gone, and `<charconv>`, `<string>` and `<string_view>` take its place.

A test should write a small mesh to a string stream and compare the text exactly, including the header, a value such as one third and the tag column. The same comparison should then run with a stream whose locale has a custom `std::numpunct` that groups digits, on a mesh with a tag above 999, because that needs no locale installed on the machine. A third case should have enough nodes to pass 64 KiB of text, then count the lines and check that the last row is complete, which pins down both the block boundary and the final `finish`.

@@ -4,7 +4,8 @@
  * Displacements, reactions and loads are read through freedomOffset, and stresses from blocks of
  * kStressRows values per node or element through fieldValue, so both outputs name and scale
  * stresses alike. Model numbers are written from 1, and the mesh file's tags are added only when
- * there is one for every node or element.
+ * there is one for every node or element. The CSV table has a decimal point and ungrouped digits
+ * whatever the locale, since a comma inside a number would split its column.
  */
 #include "exchange/big_results.h"
 
@@ -12,8 +13,10 @@
 #include "analysis/stress_components.h"
 #include "model/store.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace strakel::exchange {
 namespace {
@@ -28,13 +31,69 @@
     return row == analysis::kMaxShearRow ? std::fabs(v) : v;
 }
 
-// Nine significant digits in the shortest form: 0.5 is written 0.5, 123456789012 as
-// 1.23456789e+11.
-void number(std::ostream& out, double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    out << text;
-}
+// A CSV table on its way to a stream. The cells are gathered as text and written a block at a
+// time, so a big model does not pay for several stream insertions a cell. Numbers are formed by
+// std::to_chars, which knows no locale: neither the decimal comma of the C locale nor the digit
+// grouping of the stream's can put a separator inside a value.
+class CsvTable {
+  public:
+    explicit CsvTable(std::ostream& out) : out_(out) { text_.reserve(kBlock + kRowRoom); }
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+
+    // A column's heading, written as it stands: the names hold no commas or quotes.
+    void name(std::string_view heading) {
+        separate();
+        text_.append(heading);
+    }
+
+    void whole(long long v) {
+        separate();
+        char digits[kDigits];
+        const auto end = std::to_chars(digits, digits + kDigits, v).ptr;
+        text_.append(digits, end);
+    }
+
+    // Nine significant digits in the shortest form: 0.5 is written 0.5, 123456789012 as
+    // 1.23456789e+11.
+    void real(double v) {
+        separate();
+        char digits[kDigits];
+        const auto end =
+            std::to_chars(digits, digits + kDigits, v, std::chars_format::general, 9).ptr;
+        text_.append(digits, end);
+    }
+
+    // Blocks are written between rows only, so each one ends with a complete line.
+    void endRow() {
+        text_ += '\n';
+        rowStart_ = true;
+        if (text_.size() >= kBlock) finish();
+    }
+
+    // Writes what is still held. The caller ends the table with it; a destructor could not
+    // pass on the exception of a stream that throws on errors.
+    void finish() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    static constexpr std::size_t kRowRoom = 1024; // for the row that passes the block's size
+    // More than the 20 characters of the longest whole number and the 16 of the longest real.
+    static constexpr std::size_t kDigits = 32;
+
+    // A comma before every cell but the first of its row.
+    void separate() {
+        if (!rowStart_) text_ += ',';
+        rowStart_ = false;
+    }
+
+    std::ostream& out_;
+    std::string text_;
+    bool rowStart_ = true;
+};
 
 } // namespace
 
@@ -149,34 +208,32 @@
 void writeBigCsv(std::ostream& out, const MeshModel& mesh, const analysis::BigResults& r) {
     const auto& m = mesh.model;
     const std::vector<StressField> fields = stressFields(m.problemType);
-    out << "node,x,y,ux,uy,rx,ry";
+    CsvTable table(out);
+    for (const char* heading : {"node", "x", "y", "ux", "uy", "rx", "ry"})
+        table.name(heading);
     for (const StressField& f : fields)
-        out << ',' << f.name;
-    out << ",fx,fy";
+        table.name(f.name);
+    for (const char* heading : {"fx", "fy"})
+        table.name(heading);
     const bool tags = mesh.nodeTags.size() == static_cast<std::size_t>(m.nodes());
-    if (tags) out << ",tag";
-    out << '\n';
+    if (tags) table.name("tag");
+    table.endRow();
     for (std::size_t n = 0; n < static_cast<std::size_t>(m.nodes()); ++n) {
-        out << n + 1;
+        table.whole(static_cast<long long>(n + 1));
         // The same two freedom offsets index displacement, reaction and load.
         const std::size_t fx = analysis::freedomOffset(static_cast<int>(n), 0),
                           fy = analysis::freedomOffset(static_cast<int>(n), 1);
         for (double v : {m.x[n], m.y[n], r.displacement[fx], r.displacement[fy], r.reaction[fx],
-                         r.reaction[fy]}) {
-            out << ',';
-            number(out, v);
-        }
-        for (const StressField& f : fields) {
-            out << ',';
-            number(out, fieldValue(&r.nodalStress[n * analysis::kStressRows], f));
-        }
-        for (double v : {r.load[fx], r.load[fy]}) {
-            out << ',';
-            number(out, v);
-        }
-        if (tags) out << ',' << mesh.nodeTags[n];
-        out << '\n';
-    }
+                         r.reaction[fy]})
+            table.real(v);
+        for (const StressField& f : fields)
+            table.real(fieldValue(&r.nodalStress[n * analysis::kStressRows], f));
+        for (double v : {r.load[fx], r.load[fy]})
+            table.real(v);
+        if (tags) table.whole(mesh.nodeTags[n]);
+        table.endRow();
+    }
+    table.finish();
 }
 
 } // namespace strakel::exchange
